On the RS-485 serial port, a USB converter holds a short reply until its latency timer runs out, 16 ms by default, even when the bytes take less than a millisecond on the line. Exchanges that send one request after another pay that on every reply. When the port opens, please ask its driver for low-latency delivery, without needing extra privileges or a new setting. A port whose driver lacks this mode must open and work as it does now, with no error. The mode may stay on after the port is closed. The existing pause allowances should stay as they are.

The comment above `stallAllowanceUs` already describes the problem: a USB converter passes received bytes on only when its packet is full or its latency timer expires, 16 ms by default. The code tolerates that delay with a 50000 µs allowance but does nothing to shorten it. The end of the constructor simply stores the descriptor in `m_fd`, so the driver keeps whatever latency it had before.

The cost falls on short replies, because they never fill a packet. At the default 115200 baud without parity, a character takes 10 bits, so an 8-byte reply occupies the line for about 694 µs. With a 16 ms timer it may still reach the program up to 16 ms later. A reply's length is known from its first bytes, so the reader does not need a pause to recognise the end. That leaves the converter's timer as the main avoidable wait, and over a thousand such exchanges it can add up to 16 seconds.

Linux has a standard request for this. `TIOCGSERIAL` reads the driver's serial settings and `TIOCSSERIAL` writes them back, and the `ASYNC_LOW_LATENCY` flag asks for received bytes to be handed on promptly. Drivers for converters with a latency timer commonly respond by setting the timer to its minimum, typically 1 ms. I put this in a small helper, `requestLowLatency`, which takes only the descriptor, and the constructor calls it just before `m_fd = fd`.

The alternative is to write the driver's latency value through sysfs. That normally needs root, and it means deriving a sysfs path from the port name, which may be a symbolic link. The ioctl works on the descriptor that is already open, and the kernel lets an ordinary user change this particular flag as long as the other fields are unchanged. That is why the helper reads the whole structure first and changes one bit. Filling in a structure from scratch would be refused for an ordinary user, and for root it could alter unrelated settings.

For a driver that reports `flags` as 0, the port today stays at 0 and the 16 ms timer remains. With the helper, 0x2000 is written back and the timer drops where the driver honours the flag. If the driver reports 0x2000 already, the helper returns without writing anything. On a pseudo-terminal, `TIOCGSERIAL` fails and the helper returns at once, so the constructor goes on to `m_fd = fd` exactly as it does today.

Failure has to stay harmless, so the helper returns nothing and `m_openError` is not touched. A refused request costs speed, not correctness, and reporting it as an open error would reject ports that work today. Some drivers may also accept the call and ignore the flag, which the program cannot reliably tell apart from success. For that reason both `stallAllowanceUs` and `echoAllowanceUs` keep their values, 50000 and 300000. Lowering either on the strength of a request that may have had no effect would risk cutting a reply short or missing an echo. I extend the comment on the first allowance to say this, since it would otherwise leave a reader wondering why 50 ms is still needed.

Two side effects are acceptable. A shorter timer means the same reply can arrive in more and smaller pieces, and the transfer is already meant to collect a reply from pieces, so that costs a few more reads at most. The flag also belongs to the driver's port and not to this descriptor, so it may remain set after closing, possibly until the converter is unplugged. I do not restore it, because a later program would only receive its bytes sooner, and the helper's comment states this.

A test on a pseudo-terminal should pin down that the port still opens, that `openError()` stays 0 and that a transfer returns the same bytes as before. The speed gain itself depends on a real converter and its driver, so it is better checked with the benchmark tool on hardware than asserted in an automated test.

@@ -10,7 +10,9 @@
 #include <QSettings>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,7 +43,9 @@
 // A USB converter holds received bytes until its packet is full or its
 // latency timer runs out (16 ms by default, up to 255 ms when set so): a
 // reply may pause this long between pieces. Only a longer pause means the
-// sender has stopped.
+// sender has stopped. The port is asked for a shorter timer when it is
+// opened, but a driver may refuse or ignore that: the allowances here do
+// not count on it.
 const int stallAllowanceUs = 50000;
 // How long the converter is given to return what it sent, beyond its time
 // on the line, and between two pieces of it: longer than the longest
@@ -55,6 +59,25 @@
 QString settingsProblem(const QString &key, const QString &value, const QString &allowed)
 {
     return QStringLiteral("The adapter setting %1=%2 cannot be used: %3.").arg(key, value, allowed);
+}
+
+// Asks the port's driver to hand received bytes on without delay: a USB
+// converter then typically runs its latency timer at its shortest, so that
+// a short reply, which never fills a packet, is not held back on every
+// transfer. The mode belongs to the driver's port and may outlast this
+// descriptor. A port without it (a pseudo-terminal, some converters) works
+// as before, only slower, so a refusal is no error.
+void requestLowLatency(int fd)
+{
+    struct serial_struct serial = {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    if (serial.flags & int(ASYNC_LOW_LATENCY))
+        return;
+    // Everything else goes back as it was read: a user without privileges
+    // may change this flag, but not the rest.
+    serial.flags |= int(ASYNC_LOW_LATENCY);
+    ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 } // namespace
@@ -144,6 +167,8 @@
         ::close(fd);
         return;
     }
+    // Only speed is at stake here: the port is usable whatever comes of it.
+    requestLowLatency(fd);
     m_fd = fd;
 }
 
